When a chain that already stands in the timetable is evaluated for a move, the ring totals count the free shift it would take or the full day it would complete, but not what it gives back where it stands now. A ring exactly at its limit therefore closes shifts that would leave its totals unchanged. For a moved chain whose units all stand in one shift, weigh both sides, and close a shift only when the move makes a total worse and breaks its limit. Evaluations of chains that are not being moved must give the same marks as today.

TestRingTotals judges a shift by what the chain adds to it. For free mornings and afternoons it counts in `taking` the chain's teachers whose shift is still empty, and closes the shift when `free[s] < limit + taking`. For full days it counts in `completing` the teachers whose other shift is occupied, and closes when `maximum < ring.fullDays + completing[s]`. That is right for a chain that is not yet placed, because such a chain can only add to the ring's load.

A moved chain is different. Evaluation has `currentDay`, which is -1 unless the unit is moved from a cell of its own. While the chain still stands in the working timetable, its classes are part of the ring's present totals, and leaving its shift may hand a free morning or afternoon back, or stop a day from being full. The present lines consider neither, so they compare the totals before the move with a load that is counted twice.

Take a ring that must keep 4 free mornings and has exactly 4, and a chain that is its teacher's only class on the morning of day 0. The move under test is to the empty morning of day 2. Today `taking` is 1, the test is 4 < 4 + 1, and the morning of day 2 is closed, although the ring would still have 4 free mornings afterwards. With the released morning set against the taken one, the net is 0 and the shift stays open.

Full days have the same problem in two forms. With a maximum of 3 and 3 full days, a chain that empties one half of a full day and completes another day is refused by 3 < 3 + 1, while the total would stay at 3. The second form is a move inside one day: a teacher has only this chain in the morning, and it goes to the afternoon. The morning count is not 0, so `completing` becomes 1 for the afternoon, yet the morning is empty after the move and the day never becomes full.

I need to know which shift the chain leaves, and I want to be strict about it. `currentDay` alone says that a move is evaluated, not that the tables still hold the chain. So I ask UnitCell for each unit of `e.chain`, and give no credit if any of them has no cell. If a run takes the unit out before evaluating it, its cell is probably `kNoCell` by then, and the calculation stays as it is now. That the cell table and the shift counts are updated together is an assumption I still have to check in the code that removes units.

A chain may also stand partly in the morning and partly in the afternoon. The `all` member of ChainTeacher counts a teacher's classes in the whole chain, without dividing them by shift, so I could not tell from it what each half loses. Splitting the count would mean reading the entries of each unit, which is a lot of machinery for this case. I give no credit there, and such a chain keeps the strict treatment it has today.

A teacher gives the shift back only if the chain holds all of its classes there, so I compare TeacherShiftClasses for the shift left behind with `all` and require equality. If the teacher has one more class in that morning, the morning stays occupied and nothing is released. Requiring equality, and not accepting a smaller count, is the cautious choice: if the two numbers ever disagree, the result is the present behaviour.

I compare the net change instead of simply adding the released shifts to `free[s]`. The difference shows in a ring that is already below its minimum. With 3 free mornings, a limit of 4, one morning released and one taken, adding to the free count gives 4 < 5 and still closes the shift, although the move harms nothing. With the net change, 1 - 1 is 0, and the condition that it be above 0 leaves the shift open. A move that really costs a morning is still tested against the limit as before.

The shift where the chain stands now needs no special case. Its teachers have classes there, so they do not count as taking it or as completing a day through it, and the net change cannot be above 0. Today that shift is not closed either, for the same reason. The release also has to match the kind of shift: a morning given back must not pay for an afternoon taken, so `released` grows only when `left.shift == s`.

For full days I count separately the teachers whose present day stops being full, which are those who leave their shift empty and have classes in the other half of that day. That number is the same for both target shifts, so one `undone` is enough. In the same pass, a day does not count as completed when its other half is exactly the shift being emptied. The opposite shift is read as `1 - left.shift`, which is safe because this part runs only with two shifts per day.

Another option would be to lift the chain out of the tables, read the totals and put it back. That would give the totals directly, but this test only reads the timetable, and changing the counts inside it would put every other reader of them at risk. I also leave the `broken` counts passed to RingLimit as they are, since they describe the timetable as it stands and not the move.

Tests should pin down the four cases above: the swap of mornings at 4 of 4, the full day exchanged at 3 of 3, the move within a day, and the ring already below its minimum. Next to them belong the cases that must still close: a teacher with another class left in the old morning, a chain divided between two shifts, and a morning chain moved to a free afternoon when the free afternoons are at their minimum. An unplaced chain with the same ring should give the marks it gives today, because `released` and `undone` are then both 0.

@@ -2,8 +2,10 @@
  * Closes the shifts of a day where the classes being placed would push a ring of teachers past its
  * limits on free mornings, free afternoons or full days. TestRingTotals takes the ring's present
  * totals, has RingLimit say which limits hold at the level and how strictly, and counts the
- * chain's teachers who would use up a free shift or complete a day. CountRingTotalsBroken looks at
- * all rings, and its counts decide whether a limit may be loosened outside a selection.
+ * chain's teachers who would use up a free shift or complete a day. For a chain that is moved it
+ * sets against them the free shifts and full days changed by leaving the shift the chain stands in.
+ * CountRingTotalsBroken looks at all rings, and its counts decide whether a limit may be loosened
+ * outside a selection.
  */
 #include "generator/teacher_ring_totals.h"
 
@@ -24,6 +26,13 @@
 constexpr int kRingCode = 'G';     // "BLiTo": the ring conditions
 constexpr int kAlwaysByte = 184;   // teacher record: bits 5, 6, 7 always
 constexpr int kRespectWord = 130;  // 130..132
+
+// The shift a moved chain stands in and would leave. The day is -1 when the
+// chain is not moved, is not in the timetable, or stands in more than one shift.
+struct LeftShift {
+  int day = -1;
+  int shift = -1;
+};
 
 bool InChain(const Evaluation& e, int teacher) {
   return std::any_of(e.teachers.begin(), e.teachers.end(), [&](const Evaluation::ChainTeacher& t) { return t.teacher == teacher; });
@@ -46,6 +55,33 @@
     relaxed = relaxed || (word == 2 && Run().placingLevel == 2 && broken <= Run().ringTotalThreshold);
   }
   return relaxed ? limit + loosen : limit;
+}
+
+// The shift the chain leaves when it is moved.
+LeftShift ShiftLeftByChain(const Evaluation& e) {
+  if (e.currentDay < 0) return {};
+  LeftShift left;
+  for (int k = 0; k < e.chainLength; ++k) {
+    const int cell = UnitCell(e.chain[k]);
+    // The totals hold the chain's classes only while its units have their cells.
+    if (cell == model::kNoCell) return {};
+    const int day = model::DayOfCell(cell);
+    const int shift = ShiftOf(model::PeriodOfCell(cell));
+    // The classes of a chain teacher are not known per shift, so a divided chain gives nothing back.
+    if (k > 0 && (day != left.day || shift != left.shift)) return {};
+    left.day = day;
+    left.shift = shift;
+  }
+  return left;
+}
+
+// Whether the teacher is one of the chain's and has no other class in the
+// shift the chain leaves.
+bool LeavesShiftEmpty(const Evaluation& e, const LeftShift& left, int teacher) {
+  if (left.day < 0) return false;
+  const int classes = TeacherShiftClasses(teacher, left.day, left.shift);
+  return std::any_of(e.teachers.begin(), e.teachers.end(),
+                     [&](const Evaluation::ChainTeacher& t) { return t.teacher == teacher && t.all == classes; });
 }
 
 // Whether one of the ring's totals applies to the teacher at the level.
@@ -91,31 +127,43 @@
   const int shifts = model::DayTables().dayHalfCount;
   const int free[2] = {ring.freeMornings, ring.freeAfternoons};
   const int minimum[2] = {ring.minFreeMornings, ring.minFreeAfternoons};
+  const LeftShift left = ShiftLeftByChain(e);
   for (int s = 0; s < shifts; ++s) {
     const int limit = RingLimit(e, t.teacher, s, minimum[s], broken[s], -1);
     // A minimum of 0 loosened to -1 also ends here, just like a limit that does not apply.
     if (limit < 0) continue;
-    int taking = 0;  // the chain's teachers that would take a free shift
-    ForEachRingTeacher(t.teacher, model::NextAccumulatedTeacher,
-                       [&](int r) { taking += InChain(e, r) && TeacherShiftClasses(r, day, s) == 0 ? 1 : 0; });
-    // Each teacher counted takes one free shift from the ring. With 5 free and a limit of 4, one
-    // teacher leaves 4 and passes, while two would leave 3 and close the shift.
-    if (taking > 0 && free[s] < limit + taking) MarkPeriods(e, day, ShiftStart(s), ShiftEnd(s), kCodeImpossible);
+    int taking = 0;    // the chain's teachers that would take a free shift
+    int released = 0;  // those that get one back in the shift the chain leaves
+    ForEachRingTeacher(t.teacher, model::NextAccumulatedTeacher, [&](int r) {
+      taking += InChain(e, r) && TeacherShiftClasses(r, day, s) == 0 ? 1 : 0;
+      released += left.shift == s && LeavesShiftEmpty(e, left, r) ? 1 : 0;
+    });
+    // The ring loses the difference. With 5 free and a limit of 4, losing one leaves 4 and passes,
+    // while losing two would leave 3 and close the shift. A move that loses none always passes,
+    // even in a ring already below its limit.
+    const int lost = taking - released;
+    if (lost > 0 && free[s] < limit + lost) MarkPeriods(e, day, ShiftStart(s), ShiftEnd(s), kCodeImpossible);
   }
   if (shifts != 2) return;
   const int maximum = RingLimit(e, t.teacher, 2, ring.maxFullDays, broken[2], 1);
   if (maximum < 0) return;
   std::array<int, 2> completing{};  // per shift: the chain's teachers whose day that shift completes
+  int undone = 0;  // the chain's teachers whose present day is full only through the chain
   ForEachRingTeacher(t.teacher, model::NextAccumulatedTeacher, [&](int r) {
     if (!InChain(e, r)) return;
+    const bool leavesEmpty = LeavesShiftEmpty(e, left, r);
+    undone += leavesEmpty && TeacherShiftClasses(r, left.day, 1 - left.shift) != 0 ? 1 : 0;
     // A teacher completes the day by a class in shift s only if that shift is still empty and the
-    // other one is not.
-    for (int s = 0; s < 2; ++s) completing[s] += TeacherShiftClasses(r, day, s) == 0 && TeacherShiftClasses(r, day, 1 - s) != 0 ? 1 : 0;
+    // other one is not, nor becomes so by the move.
+    for (int s = 0; s < 2; ++s) {
+      const bool otherEmptied = leavesEmpty && day == left.day && 1 - s == left.shift;
+      completing[s] += TeacherShiftClasses(r, day, s) == 0 && TeacherShiftClasses(r, day, 1 - s) != 0 && !otherEmptied ? 1 : 0;
+    }
   });
   for (int s = 0; s < 2; ++s) {
-    // With a maximum of 3 and 2 full days, two teachers completing theirs would make 4, so the
-    // shift closes.
-    if (completing[s] > 0 && maximum < ring.fullDays + completing[s]) MarkPeriods(e, day, ShiftStart(s), ShiftEnd(s), kCodeImpossible);
+    // With a maximum of 3 and 2 full days, two more would make 4, so the shift closes.
+    const int gained = completing[s] - undone;
+    if (gained > 0 && maximum < ring.fullDays + gained) MarkPeriods(e, day, ShiftStart(s), ShiftEnd(s), kCodeImpossible);
   }
 }
 
